The test for missing standard streams covers a single starting state: input and output closed, error left open. The program promises to repair any of the three, so a repair that forgets standard error, or that mishandles one closed stream on its own, passes unnoticed. The check that an open stream is left alone also proves little when the test run already has standard error on the null device. Cover every combination of closed and open streams, make the result independent of how the tests are started, and have a failure say which stream is wrong.

The present test forks, and the child closes STDIN_FILENO and STDOUT_FILENO before it calls reopen_missing_standard_streams. It then checks that descriptors 0 and 1 lead to /dev/null, that input is read-only and output write-only, and that descriptor 2 still has the target it had before. This is one starting state out of the eight that three streams allow.

The declaration of reopen_missing_standard_streams promises more: it opens any of standard input, output and error that is not open on the null device. Standard error is never closed in the present test, so the part of the promise about descriptor 2 is not exercised here. A repair that stopped after descriptor 1 would pass.

The single-stream cases matter for a separate reason. open hands out the lowest free descriptor, so with 0 and 1 both closed, two plain calls to open in a row land in the right places by luck. If only output is closed, a repair that assumes input is missing too would put a read-only descriptor on 1. Only a row in which input stays open shows that mistake.

The check for a stream left alone also has a weak spot. It compares the target of descriptor 2 before and after the call. If the whole test run was started with standard error redirected to /dev/null, both readings are /dev/null even when the repair wrongly reopened that stream. The strength of the check therefore depends on the person or script that starts the tests.

I make the slot data-driven, with one row for each set of closed streams, from none to all three. The set is an int in which the bit of a stream is 1 shifted by its descriptor, so input is 1, output is 2 and error is 4. Qt Test then names the row in a failure, and a failing row does not hide the remaining ones. Running all eight combinations in a loop inside one slot would stop at the first failure and would lose the row names.

To make the starting state independent of the runner, the child first puts the working directory on all three descriptors and then closes those in the row's set. A directory can never be confused with the null device, so a stream that should have been left alone has to keep leading to that directory. I considered keeping the inherited streams and also comparing their flags, but a stream inherited on /dev/null and reopened in the same mode would still look untouched.

The order inside that preparation needs care. If the tests are started without standard input, opening the directory returns descriptor 0 itself. Closing streams in the same loop as the dup2 calls could then close the source before it is copied to the others. So I copy to all three descriptors first, close the spare descriptor only when it lies above the standard ones, and close the chosen streams last.

The access modes stay as strict as they are now: O_RDONLY for input and O_WRONLY for output whenever those were closed. For standard error I require only that the mode is not O_RDONLY. The declaration promises the null device and names no mode. Write-only is probably what the function uses there too, but a null device opened for reading and writing would serve error output just as well, so the test should not forbid it.

The child's answer has to travel as an exit status, because Qt Test's checks do not reach the parent from there. Today that status is 0 or 1, so a failure reads as 1 compared with 0 and leaves five stream conditions and the descriptor check to choose from. I give each stream its own bit, add one bit for the file opened afterwards and one for a failed preparation, and let the parent turn the bits into words. All of them together stay far below the 255 that an exit status can carry.

A worked example shows the difference. Suppose the repair handled only descriptors 0 and 1. Under the present lines both closed streams are repaired, descriptor 2 was open all along, the next file opened lands above STDERR_FILENO, and the child exits with 0. Under the new lines, the row that closes only standard error finds descriptor 2 still closed, which sets 4. The file opened next then takes descriptor 2, which sets 8. The status is 12, and the message names standard error and the descriptor of the next file.

Suppose instead that the repair opened output read-only. The present test does catch this, since the mode of descriptor 1 is compared with O_WRONLY, but it reports only a status of 1. The new lines set 2 in every row that closes output, so the message says standard output, and the names of the failing rows show that the fault goes with that stream.

The row with nothing closed deserves its place as well. It is the ordinary start of the program, and in it the function has to do nothing: all three descriptors must still lead to the directory. The check on the next opened file runs in every row, so it also covers the case where all three streams were missing.

A failure to prepare the child must not look like a failure of the program. If the working directory cannot be read, or if opening, copying or closing a descriptor goes wrong, the child leaves with its own bit before it calls the function under test. Refusing an empty directory name matters in particular, because readLink gives a null string on failure, and two failed readings would otherwise compare equal and pass for an untouched stream.

The rest of the slot keeps its shape. Output is still flushed before fork, the parent still waits for the child and insists on a normal exit before it reads the status, and the child still leaves through _exit. The cost is seven more short-lived processes. What the test now pins down is the promise as it is declared: any stream that is missing goes to the null device in a usable mode, any stream that is open stays as it was, and no later file takes a standard descriptor.

@@ -5,7 +5,8 @@
  * test on the test's thread, then compare its result with the lines caught by OutputCapture and
  * the requests the server recorded. A BoxDriver has to exist before the call that opens a box,
  * because that call blocks until the driver's timer answers it. Slots ending in _data supply the
- * rows for the slot of the same name.
+ * rows for the slot of the same name. The repair of the standard streams runs in a forked child,
+ * which reports what it found wrong through its exit status.
  */
 #include "startup.h"
 
@@ -41,6 +42,13 @@
 // Failure tests append the expected reason to this prefix and compare whole lines, so both parts
 // have to match the program's wording exactly.
 const QString CHECK_ERROR = QStringLiteral("Error checking for updates: ");
+
+// Sets of standard streams are kept as bits: the bit of a stream is 1 shifted by its descriptor.
+// The forked child reports the wrong streams in the same way, and the two bits above them say what
+// else went wrong.
+constexpr int STANDARD_STREAM_COUNT = 3;
+constexpr int NEXT_FILE_IS_WRONG = 1 << 3;
+constexpr int SETUP_FAILED = 1 << 4;
 
 // Answers the next modal box on its own, once it is up, and keeps what it showed.
 class BoxDriver
@@ -132,6 +140,67 @@
     return size > 0 ? QString::fromLocal8Bit(target, size) : QString();
 }
 
+// Puts the working directory on all three standard descriptors, then closes the streams in
+// `closed`. A directory cannot be mistaken for the null device, so a stream that is reopened
+// without need shows up even when the tests were started with their streams on the null device.
+bool arrangeStandardStreams(int closed)
+{
+    const int directory = open(".", O_RDONLY);
+    if (directory < 0)
+        return false;
+    for (int fd = 0; fd < STANDARD_STREAM_COUNT; ++fd) {
+        if (dup2(directory, fd) != fd)
+            return false;
+    }
+    // If the tests were started without one of the streams, `directory` is itself a standard
+    // descriptor and has to stay.
+    if (directory >= STANDARD_STREAM_COUNT)
+        close(directory);
+    // A loop of its own, so that the source of the copies is not closed before the last copy.
+    for (int fd = 0; fd < STANDARD_STREAM_COUNT; ++fd) {
+        if ((closed & (1 << fd)) && close(fd) != 0)
+            return false;
+    }
+    return true;
+}
+
+// Judges one stream after the repair: an open one must still lead to `directory`, a closed one
+// must lead to the null device in a mode that suits it.
+bool standardStreamIsRight(int fd, bool wasClosed, const QString &directory)
+{
+    const QByteArray link = "/proc/self/fd/" + QByteArray::number(fd);
+    const QString target = readLink(link.constData());
+    if (!wasClosed)
+        return target == directory;
+    if (target != QLatin1String("/dev/null"))
+        return false;
+    // F_GETFL returns other flags too, so O_ACCMODE masks out the access mode.
+    const int mode = fcntl(fd, F_GETFL) & O_ACCMODE;
+    switch (fd) {
+    case STDIN_FILENO: return mode == O_RDONLY;
+    case STDOUT_FILENO: return mode == O_WRONLY;
+    // Standard error only has to accept writing.
+    default: return mode != O_RDONLY;
+    }
+}
+
+// Puts the child's exit status into words for the failure message.
+QString describeVerdict(int verdict)
+{
+    QStringList wrong;
+    if (verdict & (1 << STDIN_FILENO))
+        wrong << QStringLiteral("standard input");
+    if (verdict & (1 << STDOUT_FILENO))
+        wrong << QStringLiteral("standard output");
+    if (verdict & (1 << STDERR_FILENO))
+        wrong << QStringLiteral("standard error");
+    if (verdict & NEXT_FILE_IS_WRONG)
+        wrong << QStringLiteral("descriptor of the next file");
+    if (verdict & SETUP_FAILED)
+        wrong << QStringLiteral("preparation of the child");
+    return QStringLiteral("wrong in the child: ") + wrong.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 class TestStartup : public QObject
@@ -523,8 +592,28 @@
         QCOMPARE(QByteArray(unnamed.argv[0]), QByteArray("glimmerane"));
     }
 
+    // Every set of streams that can be closed at the start. The single ones matter because open
+    // hands out the lowest free descriptor, so a repair may be right only when all streams below
+    // are missing too.
+    void missingStandardStreamsGoToTheNullDevice_data()
+    {
+        const int input = 1 << STDIN_FILENO;
+        const int output = 1 << STDOUT_FILENO;
+        const int error = 1 << STDERR_FILENO;
+        QTest::addColumn<int>("closed");
+        QTest::newRow("none") << 0;
+        QTest::newRow("input") << input;
+        QTest::newRow("output") << output;
+        QTest::newRow("error") << error;
+        QTest::newRow("input and output") << (input | output);
+        QTest::newRow("input and error") << (input | error);
+        QTest::newRow("output and error") << (output | error);
+        QTest::newRow("all three") << (input | output | error);
+    }
+
     void missingStandardStreamsGoToTheNullDevice()
     {
+        QFETCH(int, closed);
         // In a child process: closing the test's own streams would blind it.
         std::fflush(stdout);
         // Standard output is flushed first so that the child does not inherit a copy of unwritten
@@ -532,31 +621,29 @@
         const pid_t child = fork();
         QVERIFY(child >= 0);
         if (child == 0) {
-            // Noted before the call, to show afterwards that a stream which was still open is left
-            // alone.
-            const QString errorTarget = readLink("/proc/self/fd/2");
-            close(STDIN_FILENO);
-            close(STDOUT_FILENO);
+            // An empty name is refused, since a failed reading later on would compare equal to it.
+            const QString directory = readLink("/proc/self/cwd");
+            if (directory.isEmpty() || !arrangeStandardStreams(closed))
+                _exit(SETUP_FAILED);
             reopen_missing_standard_streams();
-            // Input must be open for reading only and output for writing only. F_GETFL returns
-            // other flags too, so O_ACCMODE masks out the access mode.
-            const bool fixed = readLink("/proc/self/fd/0") == QLatin1String("/dev/null")
-                            && readLink("/proc/self/fd/1") == QLatin1String("/dev/null")
-                            && (fcntl(STDIN_FILENO, F_GETFL) & O_ACCMODE) == O_RDONLY
-                            && (fcntl(STDOUT_FILENO, F_GETFL) & O_ACCMODE) == O_WRONLY
-                            && readLink("/proc/self/fd/2") == errorTarget;
+            int verdict = 0;
+            for (int fd = 0; fd < STANDARD_STREAM_COUNT; ++fd) {
+                if (!standardStreamIsRight(fd, closed & (1 << fd), directory))
+                    verdict |= 1 << fd;
+            }
             // A file opened now must not take over a standard descriptor.
-            const int next = open(".", O_RDONLY);
+            if (open(".", O_RDONLY) < STANDARD_STREAM_COUNT)
+                verdict |= NEXT_FILE_IS_WRONG;
             // The verdict travels as the exit status, because Qt Test's checks would not reach the
             // parent from here. _exit skips the exit handlers and buffers copied from the parent.
-            _exit(fixed && next > STDERR_FILENO ? 0 : 1);
+            _exit(verdict);
         }
         int status = 0;
         QCOMPARE(waitpid(child, &status, 0), child);
         // A child killed by a signal has no exit status, so this has to hold before WEXITSTATUS is
         // read.
         QVERIFY(WIFEXITED(status));
-        QCOMPARE(WEXITSTATUS(status), 0);
+        QVERIFY2(WEXITSTATUS(status) == 0, qPrintable(describeVerdict(WEXITSTATUS(status))));
     }
 };
 
